When cyclic reads go to the driver as finished requests, the requests carry no name, although the variables behind them may have labels. Someone looking at such a request in the driver can tell its area and address but not what it is for. Each finished request should carry the label of the first labelled variable it reads, and stay unnamed where none has one.

`showVariables` hands variables over in two ways. When `spans` is empty, each variable gets a record built from the variable itself. When spans exist, `handOverPacked` builds the records with `recordOf(span, oneBased)`, whose only inputs are a stretch of elements and a flag. No label can reach the record on that path, because `handOverPacked` never receives the variables. The driver's `HostVariable` does have a `varName` field, which it carries along and does not interpret, so filling it gives people a name without changing what is read.

The label has to be found when the records are made, since a `ReadSpan` holds only station, base type, first element and count. Putting a name into the span would mean changing the packing code and its type for something only the hand-over needs. Instead I pass the variables and the settings to `handOverPacked` and look up a label for each span there. The settings replace the `oneBased` parameter, because the lookup also needs the station of variables that name none. `recordOf` for spans stays a plain conversion, and the name is set on its result.

A variable belongs to a span when base type and station agree and the two ranges overlap. I use `baseFirst()` and `baseCount()`, because spans count whole registers in word areas, while a bit inside a register has a `first` that counts bits. Overlap is the right test, rather than containment, because a value longer than a request may be cut, and both pieces should then carry its label. Several variables can share one span. Joining all their labels could give very long texts, so the first labelled one in the caller's order wins, and unlabelled ones are passed over.

Take a span at station 1, base type 5, with `first` 100 and `count` 10. The variables there are an unlabelled one on registers 100 to 103 and one labelled "flow" on registers 104 to 107. Today the record goes out with an empty `varName`; afterwards it says "flow", because 104 is below 110 and 100 is below 108. A span starting at register 110 does not overlap "flow", since 110 is not below 108, and stays unnamed if nothing else labelled lies in it. One-based addressing does not affect the match, because both sides count from 0.

The lookup scans the variables once per span, which is acceptable for a list that is rebuilt only when the variables change. I assume that packing gives variables without a station the one in `settings.station`; that still has to be checked, because otherwise their requests would stay unnamed. A test should pin down the "flow" case, a long value cut into two requests, a bit inside a register, and equal addresses at two stations. It should also confirm that the number of reads and the restored `maxBlock` are as before.

@@ -79,12 +79,33 @@
     return list;
 }
 
+/// Label of the first labelled variable that @p span reads at least a part of; empty where there is none.
+/// @param linkStation  station of the variables that name none.
+QString labelFor(const ReadSpan &span, const std::vector<Variable> &variables, int linkStation)
+{
+    for (const Variable &variable : variables) {
+        if (variable.label.empty() || variable.area->baseType != span.baseType ||
+            variable.station.value_or(linkStation) != span.station)
+            continue;
+        // Both ranges count registers or bits of the base area from 0, whatever way addresses are typed.
+        const int first = variable.baseFirst();
+        if (first < span.first + span.count && span.first < first + variable.baseCount())
+            return fromUtf8(variable.label);
+    }
+    return QString();
+}
+
 /// Hands finished requests over: without packing the driver leaves them as they are.
-int handOverPacked(DriverLibrary &driver, COM_INFO *info, const std::vector<ReadSpan> &spans, bool oneBased)
+/// @param variables  that the requests read; they give the requests their names.
+int handOverPacked(DriverLibrary &driver, COM_INFO *info, const std::vector<ReadSpan> &spans,
+                   const std::vector<Variable> &variables, const LinkSettings &settings)
 {
     std::vector<HostVariable> records;
-    for (const ReadSpan &span : spans)
-        records.push_back(recordOf(span, oneBased));
+    for (const ReadSpan &span : spans) {
+        HostVariable record = recordOf(span, settings.oneBased());
+        record.varName = labelFor(span, variables, settings.station);
+        records.push_back(record);
+    }
     QList<HostVariable *> list = listOf(records);
     const int usual = info->maxBlock;
     // maxBlock is 1 only for this call and is restored afterwards.
@@ -138,7 +159,7 @@
     const std::vector<ReadSpan> spans =
         settings.separateReads ? readsOfEach(variables, settings) : packWholeValues(variables, settings);
     if (!spans.empty())
-        return handOverPacked(driver, info, spans, settings.oneBased());
+        return handOverPacked(driver, info, spans, variables, settings);
     std::vector<HostVariable> records;
     for (const Variable &variable : variables)
         records.push_back(recordOf(variable));
